load_jpeg_dir orders a directory's files by plain text comparison, so numbered pictures without zero padding come back shuffled: frame10.jpg lands ahead of frame2.jpg. A recorded sequence then plays out of order unless somebody renames the files first. Numbers inside file names should count by their value when the files are ordered. Names without digits, and numbers padded to equal width, should keep today's order.

load_jpeg_dir collects the regular files of a directory into names and sorts them with the default path comparison. Within one directory that amounts to comparing file names character by character. For frame1.jpg, frame2.jpg and frame10.jpg the result is frame1.jpg, frame10.jpg, frame2.jpg, because after the common prefix the character '1' of "10" sorts before '2'. The simulated board's camera code takes its frames from this function, so a numbered sequence is probably shown in the wrong order there.

The sort is the right place to solve this, because the loop that fills frames walks names in whatever order the sort leaves. I considered parsing a single frame number out of each name, but that needs a rule for names with no number or with several, such as cam1_take2.jpg. A comparison that treats every run of digits as one number covers those names without a special case. The signature stays as it is, so callers compile unchanged, and a directory whose numbers are already padded to one width gets the order it has today.

The comparison works on the file names, since all entries share the same directory. Where both names have a digit at the current position, I skip leading zeros and find the end of each run. The longer remaining run is the larger number, and runs of equal length can be compared as text. This avoids converting to an integer, so a long timestamp in a name cannot overflow. With frame2.jpg and frame10.jpg the runs are "2" and "10", with lengths 1 and 2, so frame2.jpg comes first and the three files above come out as 1, 2, 10. Any other pair of characters is compared as unsigned bytes, which keeps names without digits in their present order even when they contain non-ASCII bytes.

Two details matter for std::sort, which needs a consistent ordering. If one name ends while the other continues, the shorter remainder goes first, as in ordinary text comparison. If both end together, the names can still differ in leading zeros, as frame007.jpg and frame7.jpg do. They are then compared as plain text, which puts frame007.jpg first, as today, and avoids leaving their order to whatever the directory iteration returns. A run made only of zeros shrinks to length 0 and therefore sorts below any positive number.

Because the loop after the sort visits names in order, files reported in skipped should follow the new order too, which is what a reader of that text would expect. A test should write small distinguishable JPEG files named 1, 2 and 10 and check the order of frames. It should also cover a padded sequence, names without digits, the frame007.jpg and frame7.jpg pair, and a number too long for 64 bits.

@@ -326,6 +326,37 @@
     return out;
 }
 
+// Orders file names as text, except that each run of digits counts as one number. Example:
+// "frame2.jpg" comes before "frame10.jpg".
+bool name_before(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string x = a.filename().string(), y = b.filename().string();
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (digit(x[i]) && digit(y[j])) {
+            // Without its leading zeros the longer run is the larger number, and runs of equal
+            // length compare as text, so no number is too long.
+            i = std::min(x.find_first_not_of('0', i), x.size());
+            j = std::min(y.find_first_not_of('0', j), y.size());
+            const size_t x_len = std::min(x.find_first_not_of("0123456789", i), x.size()) - i;
+            const size_t y_len = std::min(y.find_first_not_of("0123456789", j), y.size()) - j;
+            if (x_len != y_len) return x_len < y_len;
+            const int order = x.compare(i, x_len, y, j, y_len);
+            if (order != 0) return order < 0;
+            i += x_len;
+            j += y_len;
+        } else {
+            if (x[i] != y[j]) return static_cast<uint8_t>(x[i]) < static_cast<uint8_t>(y[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const size_t x_rest = x.size() - i, y_rest = y.size() - j;
+    if (x_rest != y_rest) return x_rest < y_rest;
+    // Names that differ only in leading zeros still need a fixed order.
+    return x < y;
+}
+
 }  // namespace
 
 std::vector<uint8_t> render_jpeg(const Params& params) {
@@ -346,8 +377,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         if (entry.is_regular_file(ec)) names.push_back(entry.path());
     }
-    // Sorted by full path, which for one directory is file name order.
-    std::sort(names.begin(), names.end());
+    // Sorted by file name, with numbers in the names taken by value.
+    std::sort(names.begin(), names.end(), name_before);
     frames.clear();
     skipped.clear();
     for (const auto& name : names) {
